The manual page test accepts a subsection heading that lacks an option or argument if its name merely occurs inside a longer one, so a heading showing `--id-prefix` also passes for `--id`. A heading should count only when it gives the name by itself, so undocumented arguments are noticed.

For each subcommand, the test takes the matching heading and asks `contains` whether each long flag other than `--help` and `--project` and each positional's value name is in it. `contains` is a plain `find`, so it also succeeds when the name is only a fragment of another word. Take a heading `add PATH [--id-prefix TEXT]` and a command that also accepts `--id`. The search finds `--id` at the start of `--id-prefix`, the expectation holds, and the missing flag goes unreported. Positionals have the same weakness: `ID` is found inside `VIDEO` in a heading `show VIDEO`.

I want a separate check for whole names and will leave `contains` as it is. `contains` is a general substring search, and a help sentence, for instance, is rightly looked up as a substring. Searching for the flag followed by a space would be simpler, but it would reject correct headings in which a flag is followed by `]`, `=` or the end of the line. It is safer to say which characters can continue a name: ASCII letters, digits, `-` and `_`. An occurrence counts when neither neighbour is one of these.

The first occurrence is not always the right one. In `add [--id-prefix TEXT] [--id ID]`, the first `--id` is followed by `-` and must be passed over, while the second is followed by a space and counts. The search therefore has to continue after a rejected match. The start and end of the heading also count as boundaries, so reading a neighbour has to be guarded there. With this rule `add PATH [--id-prefix TEXT]` fails for `--id` and still passes for `--id-prefix` and `PATH`, and `PATH...` still names `PATH`.

The failure messages, the exemption of `--help` and `--project`, and the stripping of angle brackets from value names can stay. The real headings probably spell each argument as the help page does, so they should satisfy the stricter check; running the test against the manual page will confirm that.

@@ -89,6 +89,19 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether `name` stands in `text` by itself and not only as a part of a longer name: "--id" is
+// not named by "[--id-prefix TEXT]".
+bool contains_name(std::string_view text, std::string_view name) {
+    const auto in_name = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end]))) return true;
+    }
+    return false;
+}
+
 // The source's lines that call `macro` (".SS", ".SH", ".TH"), with the macro name removed.
 std::vector<std::string> macro_lines(std::string_view src, std::string_view macro) {
     std::vector<std::string> lines;
@@ -196,13 +209,13 @@
         for (const HelpEntry& option : page.options) {
             for (const std::string& flag : long_flags(option)) {
                 if (flag == "--help" || flag == "--project") continue;
-                EXPECT_TRUE(contains(*heading, flag)) << *heading << " lacks " << flag;
+                EXPECT_TRUE(contains_name(*heading, flag)) << *heading << " lacks " << flag;
             }
         }
         for (const HelpEntry& positional : page.positionals) {
             std::string value_name = positional.name;
             std::erase_if(value_name, [](char c) { return c == '<' || c == '>'; });
-            EXPECT_TRUE(contains(*heading, value_name)) << *heading << " lacks " << value_name;
+            EXPECT_TRUE(contains_name(*heading, value_name)) << *heading << " lacks " << value_name;
         }
     }
     // The options of the program as a whole.
